Each option of the sboot, eboot and nk actions is described in two unconnected places: the list of accepted names, and the code that puts its value into the image recipe. An option that is in the list but is missed in that code is accepted on the command line and silently ignored. I want an image option's name and its effect stated together, so that a forgotten effect fails the build. Results and message texts stay as they are. When several values are wrong, the message should name the option that comes first in the option list.

The image side of this code knows its options twice. `kImageOptions` holds 26 names, each with a flag for whether it takes a value, and `ImageOptionDefs` returns that array for `ParseOptions`. `BuildImageCommand` then spells the names again, with leading dashes, in a row of `Has` tests, three maps and three date calls.

Nothing ties the two together. If somebody adds a name to `kImageOptions` and forgets `BuildImageCommand`, the option parses cleanly, takes its value and changes nothing, and the command still builds an image. For a tool that writes firmware images this is a bad way to fail, because the person running it believes the value is in the file. A misspelled name in one of the maps has the same result, since `Has` simply returns false for a name that never occurs.

In the present lines all the names do match, so no option is broken today. The need is structural: the design depends on somebody keeping 25 names in step by eye, since every entry except `help` has to be handled again further down. I want an entry to carry its effect, so that the name is written once and the command only walks the table.

The effects fall into few shapes. Four options set a number of the recipe itself, one clears `writeBlock`, three parse a date into three fields, and the rest set one field of `recipe.block`. For this last group the field's type already decides the parser today: a `std::string` takes the text unchanged, a `std::int32_t` goes through `ParseSigned`, and a `std::uint32_t` goes through `Number32`. I can therefore write three `ReadValue` overloads and let the type choose, so a table entry cannot pair a month with the signed parser by mistake.

Each entry becomes an `ImageOption`, which is an `OptionDef` plus a function pointer. The pointers come from small templates over member pointers, such as `SetBlock<&BlockFields::osYear>`. These are constant expressions, so the table stays `constexpr`, as the array is now. A map from names to lambdas inside the command would be shorter to write, but it would be a second list beside the first, which is exactly the problem. `SetNumber` serves both the plain `romSignature` and the optional `size`, `tocAddress` and `tocOffset`, because assigning a `std::uint32_t` works for either type.

`ImageOptionDefs` has to keep returning a span of `OptionDef`, because its declaration lives in a header that I leave alone, and the command-line code uses that span as the set of known options. A span needs contiguous elements, and the `OptionDef` members inside the larger entries are not contiguous. I therefore derive a second array, `kImageOptionDefs`, from the table at compile time. It is computed from the entries, not typed, so it cannot drift from them, and its order is the table's order.

That derivation is also the right place for the guard. Its loop throws when any entry after the first has a null `apply`. Because the result is a `constexpr` variable, reaching the throw is a compile error and not a run-time one. The first entry is `help`, which has no effect on a recipe and legitimately holds `nullptr`, so the guard skips index 0. An aggregate entry written without its second member gets a null pointer, which is precisely the forgotten case.

Order is the one part of the old body that needs care. The present code applies the dates before the single-field options, and its comment promises a result for that. The table already lists `os-date`, `eboot-date` and `sboot-date` ahead of all the year, month and day entries, so walking it from front to back gives the same rule. Since the table's order now carries meaning, the comment about dates belongs on the table, where somebody who wants to reorder entries will read it.

For example, take `--os-date 1999-5-6 --os-year 2001`. Under the present lines `ParseDate` sets 1999, 5 and 6, and the map of signed fields then replaces the year with 2001. Under the new lines the walk meets `os-date` first and `os-year` later, so the block again gets year 2001, month 5, day 6. Swapping the two options on the command line makes no difference in either version, because neither looks at the order in which they were given.

One result does change, and it concerns which mistake is reported when there are several. With `--os-year abc --os-day xyz` the present code iterates a `std::map`, whose keys are sorted, so `--os-day` is parsed first and the usage error names it. The months are parsed after all the years and days, so a wrong `--sboot-day` hides a wrong `--os-month`. In the new walk the first wrong entry in table order is named, which is `--os-year` in the first case and `--os-month` in the second. The sorted order was an accident of the container, and the order of the option list is easier to explain. With a single wrong value the message is the same as before, because `ParseNumber`, `ParseSigned` and `ParseDate` still receive the same dashed name and the same text.

The remaining edge cases keep their behaviour. An option that was not given leaves its field at the recipe's default, because the walk tests `Has` before it calls the effect. `--no-block` sets `writeBlock` to false, and without it the member keeps its default of true, which matches what the negated `Has` test assigns now. If the block is omitted and block fields are given as well, the fields are still filled in and the decision stays with the builder. The walk ends before `BuildImage` runs, so the translation of `std::invalid_argument` into a `UsageError` is not affected.

I leave the package options as they are. There the four numbers and the three part files are different kinds of work, and reading a part can end the command with its own exit status. A wrong offset should also keep failing before any file is read, while the package table lists the parts first, so one walk in table order would not suit it. The includes do change slightly: the maps go away, so `<map>` gives way to `<cstddef>` for the index, and I name `<utility>` directly because the package code still uses `std::pair`.

Existing tests of the image actions should pass unchanged, unless one of them fixes which of two wrong values is reported, and that still has to be checked. The useful new test goes over the options: for each one except `help`, give a value that differs from the default, build the image, and compare the file with the default image. That catches an effect wired to the wrong field, which the compile-time guard cannot see, because a wrong member pointer of the right type is still a valid entry.

Three smaller cases are worth fixing as well. The 1999-5-6 example with the year replaced by 2001 pins the rule about dates. A negative year such as `--os-year=-3` shows that years still go through `ParseSigned`, while a month of `-3` should still be refused by `Number32`. Finally, `--os-year abc --os-day xyz` should name `--os-year`, so that the new order of reporting is deliberate and does not drift back to whatever a container happens to do.

@@ -3,16 +3,18 @@
  * BuildImageCommand fills an ImageRecipe from numbers, texts and dates, and BuildPackageCommand
  * reads the part files first, then places and builds the package. Both take the output path from
  * the single operand before any other work. Each prints its "wrote" line only after the write
- * succeeded. ImageOptionDefs and PackageOptionDefs hand the tables to ParseOptions, which numbers
+ * succeeded. kImageOptions states each image option once, together with its effect on the recipe.
+ * ImageOptionDefs and PackageOptionDefs hand the definitions to ParseOptions, which numbers
  * each option by its place in the table.
  */
 #include "tools/fwimage/build_commands.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/fwimage/exit_status.h"
 #include "tools/fwimage/input_file.h"
@@ -22,15 +24,64 @@
 
 namespace {
 
-// Each entry is a long option name and whether it takes a value; the "help" entry also makes
-// ParseOptions accept -h.
-constexpr std::array<OptionDef, 26> kImageOptions{{
-    {"help", false},      {"size", true},         {"signature", true},    {"toc-address", true}, {"toc-offset", true},
-    {"no-block", false},  {"hw-revision", true},  {"os-minor", true},     {"eboot-minor", true}, {"sboot-minor", true},
-    {"os-suffix", true},  {"sboot-suffix", true}, {"eboot-suffix", true}, {"magic", true},       {"os-date", true},
-    {"eboot-date", true}, {"sboot-date", true},   {"os-year", true},      {"os-month", true},    {"os-day", true},
-    {"eboot-year", true}, {"eboot-month", true},  {"eboot-day", true},    {"sboot-year", true},  {"sboot-month", true},
-    {"sboot-day", true},
+// Reads the value of option name into a block field, whose type decides how: texts are taken
+// unchanged, months go through Number32 as unsigned values, and years and days accept a leading
+// minus ("-3") or any 32-bit pattern.
+void ReadValue(const Options& o, const std::string& name, std::string& field) { field = o.values.at(name); }
+void ReadValue(const Options& o, const std::string& name, std::uint32_t& field) { field = o.Number32(name); }
+void ReadValue(const Options& o, const std::string& name, std::int32_t& field) {
+  field = ParseSigned(name, o.values.at(name));
+}
+
+// The effects of the image options: each puts the value of option name into the recipe.
+template <auto Field>
+void SetNumber(ImageRecipe& recipe, const Options& o, const std::string& name) { recipe.*Field = o.Number32(name); }
+template <auto Field>
+void SetBlock(ImageRecipe& recipe, const Options& o, const std::string& name) {
+  ReadValue(o, name, recipe.block.*Field);
+}
+template <auto Year, auto Month, auto Day>
+void SetDate(ImageRecipe& recipe, const Options& o, const std::string& name) {
+  ParseDate(name, o.values.at(name), recipe.block.*Year, recipe.block.*Month, recipe.block.*Day);
+}
+void OmitBlock(ImageRecipe& recipe, const Options&, const std::string&) { recipe.writeBlock = false; }
+
+struct ImageOption {
+  OptionDef def;
+  void (*apply)(ImageRecipe& recipe, const Options& o, const std::string& name);
+};
+
+// Each entry is a long option name and whether it takes a value, in kImageOptions followed by its
+// effect; the "help" entry also makes ParseOptions accept -h. Effects are applied in table order:
+// dates stand before the single-field options, so "--os-date 1999-5-6 --os-year 2001" gives
+// year 2001, month 5, day 6.
+constexpr std::array<ImageOption, 26> kImageOptions{{
+    {{"help", false}, nullptr},
+    {{"size", true}, SetNumber<&ImageRecipe::size>},
+    {{"signature", true}, SetNumber<&ImageRecipe::romSignature>},
+    {{"toc-address", true}, SetNumber<&ImageRecipe::tocAddress>},
+    {{"toc-offset", true}, SetNumber<&ImageRecipe::tocOffset>},
+    {{"no-block", false}, OmitBlock},
+    {{"hw-revision", true}, SetBlock<&BlockFields::hwRevision>},
+    {{"os-minor", true}, SetBlock<&BlockFields::osMinor>},
+    {{"eboot-minor", true}, SetBlock<&BlockFields::ebootMinor>},
+    {{"sboot-minor", true}, SetBlock<&BlockFields::sbootMinor>},
+    {{"os-suffix", true}, SetBlock<&BlockFields::osSuffix>},
+    {{"sboot-suffix", true}, SetBlock<&BlockFields::sbootSuffix>},
+    {{"eboot-suffix", true}, SetBlock<&BlockFields::ebootSuffix>},
+    {{"magic", true}, SetBlock<&BlockFields::magic>},
+    {{"os-date", true}, SetDate<&BlockFields::osYear, &BlockFields::osMonth, &BlockFields::osDay>},
+    {{"eboot-date", true}, SetDate<&BlockFields::ebootYear, &BlockFields::ebootMonth, &BlockFields::ebootDay>},
+    {{"sboot-date", true}, SetDate<&BlockFields::sbootYear, &BlockFields::sbootMonth, &BlockFields::sbootDay>},
+    {{"os-year", true}, SetBlock<&BlockFields::osYear>},
+    {{"os-month", true}, SetBlock<&BlockFields::osMonth>},
+    {{"os-day", true}, SetBlock<&BlockFields::osDay>},
+    {{"eboot-year", true}, SetBlock<&BlockFields::ebootYear>},
+    {{"eboot-month", true}, SetBlock<&BlockFields::ebootMonth>},
+    {{"eboot-day", true}, SetBlock<&BlockFields::ebootDay>},
+    {{"sboot-year", true}, SetBlock<&BlockFields::sbootYear>},
+    {{"sboot-month", true}, SetBlock<&BlockFields::sbootMonth>},
+    {{"sboot-day", true}, SetBlock<&BlockFields::sbootDay>},
 }};
 
 constexpr std::array<OptionDef, 8> kPackageOptions{{
@@ -43,6 +94,17 @@
     {"nk-offset", true},
     {"length", true},
 }};
+
+// The definitions in kImageOptions, as ParseOptions takes them. Only "help", the first entry, may
+// lack an effect: for any other entry the throw is reached at compile time and stops the build.
+constexpr auto kImageOptionDefs = [] {
+  std::array<OptionDef, kImageOptions.size()> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (i > 0 && kImageOptions[i].apply == nullptr) throw std::logic_error("image option without effect");
+    defs[i] = kImageOptions[i].def;
+  }
+  return defs;
+}();
 
 // The one output file an action writes: its single operand.
 const std::string& OutputOperand(const Options& options) {
@@ -61,47 +123,17 @@
 
 }  // namespace
 
-std::span<const OptionDef> ImageOptionDefs() { return kImageOptions; }
+std::span<const OptionDef> ImageOptionDefs() { return kImageOptionDefs; }
 std::span<const OptionDef> PackageOptionDefs() { return kPackageOptions; }
 
 int BuildImageCommand(ImageType type, const Options& o, std::ostream& out, std::ostream& err) {
   const std::string& output = OutputOperand(o);
   ImageRecipe recipe;
   recipe.type = type;
-  if (o.Has("--size")) recipe.size = o.Number32("--size");
-  if (o.Has("--signature")) recipe.romSignature = o.Number32("--signature");
-  if (o.Has("--toc-address")) recipe.tocAddress = o.Number32("--toc-address");
-  if (o.Has("--toc-offset")) recipe.tocOffset = o.Number32("--toc-offset");
-  // The block is written unless --no-block is given.
-  recipe.writeBlock = !o.Has("--no-block");
-  BlockFields& f = recipe.block;
-  // Text fields take the option's text unchanged; the map keeps each option paired with its field.
-  const std::map<std::string, std::string*> texts = {
-      {"--hw-revision", &f.hwRevision},   {"--os-minor", &f.osMinor},   {"--eboot-minor", &f.ebootMinor},
-      {"--sboot-minor", &f.sbootMinor},   {"--os-suffix", &f.osSuffix}, {"--sboot-suffix", &f.sbootSuffix},
-      {"--eboot-suffix", &f.ebootSuffix}, {"--magic", &f.magic}};
-  for (const auto& [name, field] : texts) {
-    if (o.Has(name)) *field = o.values.at(name);
-  }
-  // Dates are applied before the single-field options, so "--os-date 1999-5-6 --os-year 2001"
-  // gives year 2001, month 5, day 6.
-  if (o.Has("--os-date")) ParseDate("--os-date", o.values.at("--os-date"), f.osYear, f.osMonth, f.osDay);
-  if (o.Has("--eboot-date"))
-    ParseDate("--eboot-date", o.values.at("--eboot-date"), f.ebootYear, f.ebootMonth, f.ebootDay);
-  if (o.Has("--sboot-date"))
-    ParseDate("--sboot-date", o.values.at("--sboot-date"), f.sbootYear, f.sbootMonth, f.sbootDay);
-  // Years and days accept a leading minus ("-3") or any 32-bit pattern; months go through Number32
-  // as unsigned values.
-  const std::map<std::string, std::int32_t*> signedFields = {
-      {"--os-year", &f.osYear},     {"--os-day", &f.osDay},         {"--eboot-year", &f.ebootYear},
-      {"--eboot-day", &f.ebootDay}, {"--sboot-year", &f.sbootYear}, {"--sboot-day", &f.sbootDay}};
-  for (const auto& [name, field] : signedFields) {
-    if (o.Has(name)) *field = ParseSigned(name, o.values.at(name));
-  }
-  const std::map<std::string, std::uint32_t*> months = {
-      {"--os-month", &f.osMonth}, {"--eboot-month", &f.ebootMonth}, {"--sboot-month", &f.sbootMonth}};
-  for (const auto& [name, field] : months) {
-    if (o.Has(name)) *field = o.Number32(name);
+  // An option that was not given leaves the recipe's default; the first wrong value ends the walk.
+  for (const ImageOption& option : kImageOptions) {
+    const std::string name = std::string("--") + option.def.name;
+    if (option.apply != nullptr && o.Has(name)) option.apply(recipe, o, name);
   }
 
   FileImage image;
